RotateCutOut gives a poor result when the angle lies outside the range that SnapAngle covers. A cut-out turned by -3pi/2, 2pi or 5pi/2 needs only an exact quarter turn or a plain copy, yet today it gets the larger slanted canvas and is resampled by RollBitBlt. Such angles should give the same canvas and the same pixels as the equal right angle within one turn, also when they are only nearly right. Other angles outside that range should come back to the caller within half a turn, negative ones included.

RotateCutOut chooses between an exact path and RollBitBlt by comparing the angle with a fixed set of values: 0, pi/2, pi, -pi, -pi/2 and 3pi/2. IsRightAngle holds the same set, partly through IsQuarterOrThreeQuarter, and RotationCanvas uses it to decide whether the canvas is the exact box. An angle that means the same turn but is written with another number of whole turns matches none of these values. The picture then goes through the library although a copy or a quarter turn would reproduce every pixel.

The angle 2pi shows the problem best. With pi as a float, 2.0f * pi equals no value in the set, so `right` is false and the exact-box branch is skipped. In the fill, the last branch sees that the angle is above pi, subtracts 2.0f * pi and gets exactly 0. By then the plain copy has already been passed over and the canvas already has the slanted size, so RollBitBlt is asked to rotate by zero on a canvas made for a slanted picture.

On the negative side nothing is reduced at all. For a rectangle 40 wide and 30 high at scale 1, the angle -3pi/2 is a quarter turn clockwise. Today `right` is false for it, the canvas comes from the slanted sizing with its margin, and RollBitBlt receives about -4.712 unchanged. With whole turns taken off first, the angle becomes pi/2, the canvas is 30 by 40, and TurnClockwise reads the 40 by 30 block at the top-left of board1.

The program's hand-over step calls SnapAngle before RotateCutOut, but that does not help here. SnapAngle aims at the same six values, so an angle near 2pi or -3pi/2 passes through it unchanged. I could widen SnapAngle or IsRightAngle, but both have a documented list of values, and other code may depend on exactly that list. I leave their results alone and do the reduction where the canvas is sized and where it is filled.

The reduction goes into a small helper, WithoutWholeTurns. It returns the angle untouched when it lies between -pi and 3pi/2, with kAngleTolerance added at both ends. Outside that band it takes std::remainder by 2.0f * pi, which lands within half a turn of zero, and passes the result to SnapAngle. The band keeps 3pi/2 as it is, so a caller who passes it gets the same value back as today.

The final snap is needed even for angles that are meant to be exact. In single precision, 3pi/2 is rounded when it is built, so -3pi/2 plus a whole turn comes out one rounding step away from pi / 2.0f. An equality test alone would miss it. The snap also covers nearly right angles beyond the band: 359.95 degrees is about 0.0009 radians short of a whole turn, which is inside the tolerance of 0.001745329, so it becomes a plain copy.

The tolerance at the ends of the band is deliberate. A caller who passes an unsnapped angle slightly above 3pi/2 or slightly below -pi goes through RollBitBlt today, because the comparisons are exact. SnapAngle can already reach those angles, so whether to snap them stays the caller's decision. I only take over for angles that SnapAngle has no target for.

I choose std::remainder over a loop that subtracts 2pi because it handles any number of turns in one step and both signs alike. It also agrees with the present subtraction wherever one turn is enough: 5.0 gives about -1.283 either way. For 10.0 the present code subtracts once and stops at about 3.717, which is still above pi, while the remainder gives about -2.566. For -4.0 the caller now gets about 2.283 back, where today the value stays -4.0.

Canvas and fill must agree on the kind of turn, because the fill uses W and H on the assumption that they are already swapped for a quarter turn. At present the right angles are spelled out once for the canvas and again in the if chain of the fill. I replace both with one classification, a local enum Turn and a function TurnOf, which RotationCanvas, IsRightAngle and RotateCutOut all ask. IsRightAngle still answers true for the same six values and false for -3pi/2, since it receives its angle without any reduction.

RotationCanvas applies the helper itself rather than relying on RotateCutOut to do so. Anyone who calls it directly for 2pi then gets the size that RotateCutOut would really use. Resolving the parameter at the top also means that `a`, `right` and any later use of `angle` in that function see the same value. Applying the helper twice is harmless, because its result always lies inside the band.

RotateCutOut takes its angle by reference, so the moment of writing back matters. Today the reference is changed only after Recreate has succeeded, inside the last branch. I keep that order: the reduced angle is assigned after Recreate, so a failed call leaves the caller's angle as it was. The reduction of angles between pi and 3pi/2 stays in the slanted case, and 4.0 still becomes about -2.283 there.

Some effects go beyond the right angles. A slanted angle outside the band now has its canvas computed from the reduced value instead of the passed one. The two differ only by the rounding of pi, so a dimension could change only if it sat almost exactly on a rounding boundary. A freehand region at 2pi now takes the exact-box branch, so diagonalAngle is probably no longer written for it, as is already the case at angle 0.

A test should pin both the canvas and the pixels. The most useful cases are 2pi, -2pi, -3pi/2 and 5pi/2 on a small block that is not square, each compared with the result for 0, 0, pi/2 and pi/2, with an Imaging stand-in that fails if RollBitBlt is called. The angle written back should equal the in-range value exactly, and for -2pi it should be 0. One more case at 359.95 degrees would cover the snap.

On the slanted side, a test should check that -4.0 and 10.0 reach RollBitBlt as about 2.283 and -2.566, and that 4.0 still arrives as about -2.283. An unsnapped angle just above 3pi/2 should still go to the library, which guards the tolerance at the end of the band. Finally, IsRightAngle should keep answering false for 2pi, so that its documented list stays true.

@@ -1,10 +1,11 @@
 /*
  * Sizes the output canvas for the scaled cut-out at a given angle and fills it. Exact right angles
  * take a plain copy or a quarter or half turn of the block at the top-left of board1; any other
- * angle goes through the imaging library's RollBitBlt, centred on the canvas. IsRightAngle and the
- * turn choice in RotateCutOut test with exact equality, so the angle needs SnapAngle first for a
- * near-right angle to take an exact path. RotationCanvas writes diagonalAngle back into the region
- * for styles other than 0 and 1.
+ * angle goes through the imaging library's RollBitBlt, centred on the canvas. TurnOf tests with
+ * exact equality, so the angle needs SnapAngle first for a near-right angle to take an exact path.
+ * Angles beyond the reach of SnapAngle, such as -3pi/2 or 2pi, are the exception: RotationCanvas and
+ * RotateCutOut take the whole turns off them and snap what is left. RotationCanvas writes
+ * diagonalAngle back into the region for styles other than 0 and 1.
  */
 #include "transform/rotate.h"
 
@@ -29,9 +30,24 @@
   return static_cast<float>(3.0f * pi / 2.0f);
 }
 
+// What an angle asks of the block: one of the exact turns, or kSlanted for the imaging library.
+enum class Turn { kNone, kClockwise, kHalf, kAnticlockwise, kSlanted };
+
 // 3pi/2 is built by the same ThreeHalfPi as in SnapAngle, so a snapped value compares equal here.
-bool IsQuarterOrThreeQuarter(float angle, float pi) {
-  return angle == pi / 2.0f || angle == -pi / 2.0f || angle == ThreeHalfPi(pi);
+Turn TurnOf(float angle, float pi) {
+  if (angle == 0.0f) return Turn::kNone;
+  if (angle == pi / 2.0f) return Turn::kClockwise;
+  if (angle == pi || angle == -pi) return Turn::kHalf;
+  if (angle == -pi / 2.0f || angle == ThreeHalfPi(pi)) return Turn::kAnticlockwise;
+  return Turn::kSlanted;
+}
+
+// An angle SnapAngle can reach, from -pi to 3pi/2 and the tolerance at both ends, is returned as it
+// is. Any other is brought within half a turn of 0, e.g. -4.0 becomes about 2.283, and snapped: the
+// caller's SnapAngle had no target near it, and -3pi/2 plus a turn can miss pi/2 by a rounding step.
+float WithoutWholeTurns(float angle, float pi) {
+  if (angle >= -pi - kAngleTolerance && angle <= ThreeHalfPi(pi) + kAngleTolerance) return angle;
+  return SnapAngle(std::remainder(angle, 2.0f * pi), pi);
 }
 
 // nearbyint uses the current rounding mode, by default halves to even: 2.5 gives 2, 3.5 gives 4.
@@ -55,21 +71,24 @@
 }
 
 bool IsRightAngle(float angle, float pi) {
-  return angle == 0.0f || angle == pi || angle == -pi || IsQuarterOrThreeQuarter(angle, pi);
+  return TurnOf(angle, pi) != Turn::kSlanted;
 }
 
 CanvasSize RotationCanvas(RotationRegion& region, float enlargeValue, float angle, float pi) {
   const double e = enlargeValue;
   const double w = static_cast<double>(region.x2) - region.x1 + 1;
   const double h = static_cast<double>(region.y2) - region.y1 + 1;
+  // The same step as in RotateCutOut, so the canvas always fits the turn that fills it.
+  angle = WithoutWholeTurns(angle, pi);
   const double a = angle;
-  const bool right = IsRightAngle(angle, pi);
+  const Turn turn = TurnOf(angle, pi);
+  const bool right = turn != Turn::kSlanted;
   CanvasSize size;
   // Rectangles and freehand outlines at right angles keep every pixel: the exact box, or swapped.
   if (right && region.frameStyle != 1) {
     size.width = Round(e * w);
     size.height = Round(e * h);
-    if (IsQuarterOrThreeQuarter(angle, pi)) std::swap(size.width, size.height);
+    if (turn == Turn::kClockwise || turn == Turn::kAnticlockwise) std::swap(size.width, size.height);
   } else if (region.frameStyle == 0) {
     // r is the scaled half-diagonal plus a margin for the enlargement; the box is the widest
     // projection of the corners at a + g and a - g. With E = 1, a 2 x 2 block and g = pi/4 at
@@ -124,30 +143,40 @@
   const int W = static_cast<int>(canvas.width), H = static_cast<int>(canvas.height);
   if (!board2.Recreate(W, H)) return false;
 
+  // Written back only now, so a call that fails above leaves the caller's angle as it was.
+  angle = WithoutWholeTurns(angle, pi);
+
   // The exact turns read the block the canvas is made of, at the top-left of picBoard1.
-  if (angle == 0.0f) {
-    BitBlt(board2, 0, 0, W, H, board1, 0, 0, RasterOp::kSrcCopy);
-  } else if (angle == pi / 2.0f) {
-    // The canvas is already swapped for a quarter turn, so the source block is H wide and W tall.
-    TurnClockwise(board1.View(0, 0, H, W), board2.View());
-  } else if (angle == -pi || angle == pi) {
-    TurnHalf(board1.View(0, 0, W, H), board2.View());
-  } else if (angle == -pi / 2.0f || angle == ThreeHalfPi(pi)) {
-    TurnAnticlockwise(board1.View(0, 0, H, W), board2.View());
-  } else {
-    // An angle above pi is taken down by 2pi and written back through the reference, e.g. 4.0
-    // becomes about -2.283.
-    if (angle > pi) angle = static_cast<float>(angle - 2.0f * pi);
-    const double e = enlargeValue;
-    // The scaled block's inclusive bounds at the top-left of board1, matching the round(E ×
-    // length) size of the scaling.
-    const RollRect rect{
-        0, 0,
-        static_cast<std::int32_t>(ScaledSize(enlargeValue, std::int64_t{region.x2} - region.x1 + 1) - 1),
-        static_cast<std::int32_t>(ScaledSize(enlargeValue, std::int64_t{region.y2} - region.y1 + 1) - 1)};
-    imaging.RollBitBlt(board2, (W - 1) / 2.0, (H - 1) / 2.0, W, H, angle, board1,
-                       e * (static_cast<double>(region.x2) - region.x1) / 2.0,
-                       e * (static_cast<double>(region.y2) - region.y1) / 2.0, rollColorControl, rect);
+  switch (TurnOf(angle, pi)) {
+    case Turn::kNone:
+      BitBlt(board2, 0, 0, W, H, board1, 0, 0, RasterOp::kSrcCopy);
+      break;
+    case Turn::kClockwise:
+      // The canvas is already swapped for a quarter turn, so the source block is H wide and W tall.
+      TurnClockwise(board1.View(0, 0, H, W), board2.View());
+      break;
+    case Turn::kHalf:
+      TurnHalf(board1.View(0, 0, W, H), board2.View());
+      break;
+    case Turn::kAnticlockwise:
+      TurnAnticlockwise(board1.View(0, 0, H, W), board2.View());
+      break;
+    case Turn::kSlanted: {
+      // An angle still above pi is taken down by 2pi and written back through the reference, e.g.
+      // 4.0 becomes about -2.283.
+      if (angle > pi) angle = static_cast<float>(angle - 2.0f * pi);
+      const double e = enlargeValue;
+      // The scaled block's inclusive bounds at the top-left of board1, matching the round(E ×
+      // length) size of the scaling.
+      const RollRect rect{
+          0, 0,
+          static_cast<std::int32_t>(ScaledSize(enlargeValue, std::int64_t{region.x2} - region.x1 + 1) - 1),
+          static_cast<std::int32_t>(ScaledSize(enlargeValue, std::int64_t{region.y2} - region.y1 + 1) - 1)};
+      imaging.RollBitBlt(board2, (W - 1) / 2.0, (H - 1) / 2.0, W, H, angle, board1,
+                         e * (static_cast<double>(region.x2) - region.x1) / 2.0,
+                         e * (static_cast<double>(region.y2) - region.y1) / 2.0, rollColorControl, rect);
+      break;
+    }
   }
   return true;
 }
